The error box tests check the box unevenly. Only the timer case looks at the icon, the buttons and the disabled window; the window procedure case checks just the caption and text. The watcher can follow only a single other window.

Hold each error box seen in these tests to the same full set of checks, including that the watched windows are disabled while it is open and usable afterwards. Also cover when a full stop is added to the message, several timer errors one after another, and an OnException handler that shows the box itself and is later cleared. Regressions there would pass unnoticed today.

The timer test and the window procedure test both wait for the watcher and inspect what it recorded, but they inspect different things. The timer test compares the caption, the single text, the stop icon, the OK button and the state of one other window. The window procedure test compares the caption and the text, then asks whether the window still exists.

The cause is that each test spells out its own checks. The watcher already records the icons and buttons whenever it finds a box, so the window procedure test has this data and ignores it. It also passes a null window to the watcher, so nothing is recorded about whether the failing window is disabled.

Take the WM_APP row as an example. Suppose the box came up with a warning icon and both OK and Cancel, and left the failing window enabled. Under the present lines the caption equals Title and the text equals "bad state in window procedure.", so the test passes. Under the new lines the icon differs from the IDI_HAND icon, Buttons is not the single IDOK, and the failing window's handle lands in EnabledWindows, so three checks fail.

I therefore want one place that says what an error box looks like. A static ExpectErrorBox in the fixture pumps until the watcher is done, requires that a box was found, and checks caption, text, icon, button and the watched windows. Copying the missing lines into the second test would also work, but every further test would then repeat about ten lines, and the unevenness would soon return.

ExpectErrorBox uses ASSERT macros, which only leave the function they stand in. A caller that simply went on would read a TBoxSeen that may hold nothing. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing box ends the test as it does today.

The application promises that the program's other windows are disabled while the box is open, in the plural, whereas the watcher takes one HWND. I replace it with a vector and record the handles that are still enabled. The window procedure test can then watch both the window that failed and a bystander. An empty vector means that there is nothing to watch, which takes over the role of the null handle.

One detail needs care here. OtherWindowEnabled starts as true, so a box that was never inspected could not look correct by accident. An empty EnabledWindows does look correct by default. This is safe because ExpectErrorBox asserts Found before it reads the list, and Watch fills the list in the same branch that sets Found.

The timer test also checks that the window is usable again after OK. That check moves into ExpectErrorBox and runs for every watched window, with the same 5000 ms limit. The tick checks stay in the timer tests, because only a test with a timer can say that ticks go on while the box is open. The caption is compared with both Title and Application().Title(), since the two tests each used one of them.

The full stop rule deserves its own rows. ErrorBoxText adds a full stop when the last byte is above '.', but the box tests so far touch this only through the messages they happen to use. The boundary is the interesting part: '/' is the character directly after '.', so "Cannot write to downloads/" must appear as "Cannot write to downloads/.", while "The list is empty." must stay as it is. Messages ending in '!' and ')' must also stay unchanged.

For these rows I call ShowException directly from the test. It blocks until the watcher presses OK, which works because the watcher runs on its own thread and is started first. Sending every row through a throwing handler would exercise the dispatch path again without saying more about the text.

Another gap is repetition. The timer test fails on its first tick only, so nothing shows that a second or third timer failure still gets a box. The new test lets one tick fail per round, for three rounds, with a fresh watcher each time. The failure text is taken with std::exchange before the throw, so the ticks that run while the box is open do not fail as well. Without that, boxes would nest, which is a different situation and one I do not want to pin down here.

After the three rounds the same test starts a watcher with no windows and pumps three more ticks. If a box appeared without a failure, it would hold the loop until this watcher closed it, and Found would then be true. That is the same reasoning as in the existing OnException test, so I keep its form with Stop followed by the check on Found.

The last case concerns OnException. The header describes HandleException as choosing OnException when it is set and the box otherwise, and ShowException as the box itself. A program may therefore note an error in its handler and still call ShowException. For WM_APP the handler should receive "bad state in window procedure" without a full stop, exactly once, while the box shows the text with one. After OnException is set back to null, the next WM_APP should bring up the box without the handler, so the list of reported messages stays at one entry.

All of this stays within the test program, and the expectations rest on the framework's documented behaviour and on checks the tests already make. The main thing still to be checked is a run on the real system, because these tests open real message boxes. If a box were found only after the watcher's deadline, the blocking call would probably wait for someone to press OK, and the existing tests carry that same risk.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,24 +36,26 @@
     std::vector<std::string> Texts; // of the text statics
     std::vector<HICON> Icons;       // of the visible icon statics
     std::vector<int> Buttons;       // ids of the visible buttons
-    bool OtherWindowEnabled = true;
+    std::vector<HWND> EnabledWindows; // those of the watched windows still enabled
     int TicksWhenFound = 0;
     int TicksBeforeClose = 0;
 };
 
 // Looks for a message box among the GUI thread's own windows (never a global search: other
 // test programs may show boxes at the same time), records it, waits for two more ticks of
-// `ticks` (when given) while it is open, then presses OK.
+// `ticks` (when given) while it is open, then presses OK. Of `windows` it records which ones
+// are enabled while the box is open.
 class TBoxWatcher {
 public:
-    TBoxWatcher(const std::atomic<int>* ticks, HWND otherWindow)
-        : FGuiThread(GetCurrentThreadId()), FTicks(ticks), FOther(otherWindow),
+    TBoxWatcher(const std::atomic<int>* ticks, std::vector<HWND> windows)
+        : FGuiThread(GetCurrentThreadId()), FTicks(ticks), FWindows(std::move(windows)),
           FThread([this] { Watch(); }) {}
     ~TBoxWatcher() { Stop(); }
     void Stop() {
         FStop = true;
         if (FThread.joinable()) FThread.join();
     }
+    const std::vector<HWND>& Windows() const { return FWindows; }
     bool Done() const { return FDone; }
     const TBoxSeen& Seen() const { return FSeen; } // once Done or stopped
 
@@ -86,7 +90,8 @@
                 FSeen.TicksWhenFound = Ticks();
                 FSeen.Caption = TextOf(box);
                 EnumChildWindows(box, Child, reinterpret_cast<LPARAM>(this));
-                if (FOther) FSeen.OtherWindowEnabled = IsWindowEnabled(FOther);
+                for (HWND window : FWindows)
+                    if (IsWindowEnabled(window)) FSeen.EnabledWindows.push_back(window);
                 const DWORD tickDeadline = GetTickCount() + 5000;
                 while (FTicks && Ticks() < FSeen.TicksWhenFound + 2 &&
                        GetTickCount() < tickDeadline)
@@ -104,7 +109,7 @@
 
     DWORD FGuiThread;
     const std::atomic<int>* FTicks;
-    HWND FOther;
+    const std::vector<HWND> FWindows;
     TBoxSeen FSeen;
     std::atomic<bool> FStop{false}, FDone{false};
     std::thread FThread;
@@ -133,6 +138,25 @@
         Application().OnException = nullptr;
     }
     void TearDown() override { Application().OnException = nullptr; }
+
+    // Pumps until `watcher` is done, then checks what every error box has: the title as
+    // caption, `text` and no other text, the stop icon and one OK button; the watched windows
+    // are disabled while it is open and enabled again after it.
+    static void ExpectErrorBox(const TBoxWatcher& watcher, const std::string& text) {
+        ASSERT_TRUE(PumpUntil([&] { return watcher.Done(); }, 15000));
+        const TBoxSeen& seen = watcher.Seen();
+        ASSERT_TRUE(seen.Found) << "no message box on the GUI thread";
+        EXPECT_EQ(seen.Caption, Title);
+        EXPECT_EQ(seen.Caption, Application().Title());
+        ASSERT_EQ(seen.Texts.size(), 1u);
+        EXPECT_EQ(seen.Texts[0], text);
+        ASSERT_EQ(seen.Icons.size(), 1u);
+        EXPECT_EQ(seen.Icons[0], LoadIconA(nullptr, IDI_HAND));
+        EXPECT_EQ(seen.Buttons, std::vector<int>{IDOK});
+        EXPECT_TRUE(seen.EnabledWindows.empty()) << "a window was usable behind the box";
+        for (HWND window : watcher.Windows())
+            EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(window) != FALSE; }, 5000));
+    }
 };
 
 TEST_F(ErrorBox, TimerErrorShowsTheBoxWhileTicksGoOn) {
@@ -144,22 +168,12 @@
     timer.SetOnTimer([&](TObject*) {
         if (++ticks == 1) throw EOutOfResources(message);
     });
-    TBoxWatcher watcher(&ticks, other.WindowHandle());
-    ASSERT_TRUE(PumpUntil([&] { return watcher.Done(); }, 15000));
+    TBoxWatcher watcher(&ticks, {other.WindowHandle()});
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(watcher, message + "."));
     const TBoxSeen& seen = watcher.Seen();
-    ASSERT_TRUE(seen.Found) << "no message box on the GUI thread";
-
-    EXPECT_EQ(seen.Caption, Application().Title());
-    ASSERT_EQ(seen.Texts.size(), 1u);
-    EXPECT_EQ(seen.Texts[0], message + ".");
-    ASSERT_EQ(seen.Icons.size(), 1u);
-    EXPECT_EQ(seen.Icons[0], LoadIconA(nullptr, IDI_HAND));
-    EXPECT_EQ(seen.Buttons, std::vector<int>{IDOK});
-    EXPECT_FALSE(seen.OtherWindowEnabled);
     EXPECT_GE(seen.TicksBeforeClose, seen.TicksWhenFound + 2) << "no ticks while the box was open";
 
-    // After OK the program goes on: the window is usable again and the timer keeps ticking.
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(other.WindowHandle()) != FALSE; }, 5000));
+    // After OK the program goes on: the timer keeps ticking.
     const int after = ticks;
     EXPECT_TRUE(PumpUntil([&] { return ticks > after; }, 5000));
 }
@@ -176,16 +190,58 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Text);
         TFailingWindow window;
-        TBoxWatcher watcher(nullptr, nullptr);
+        TFailingWindow other;
+        TBoxWatcher watcher(nullptr, {window.WindowHandle(), other.WindowHandle()});
         PostMessageA(window.WindowHandle(), row.Msg, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return watcher.Done(); }, 15000));
-        const TBoxSeen& seen = watcher.Seen();
-        ASSERT_TRUE(seen.Found) << "no message box on the GUI thread";
-        EXPECT_EQ(seen.Caption, Title);
-        ASSERT_EQ(seen.Texts.size(), 1u);
-        EXPECT_EQ(seen.Texts[0], row.Text);
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(watcher, row.Text));
         EXPECT_TRUE(IsWindow(window.WindowHandle()));
     }
+}
+
+TEST_F(ErrorBox, LastCharacterDecidesTheFullStop) {
+    const struct {
+        const char* Message;
+        const char* Text;
+    } rows[] = {
+        {"Cannot create the timer", "Cannot create the timer."},
+        {"The system reported error 8", "The system reported error 8."},
+        {"Cannot write to downloads/", "Cannot write to downloads/."}, // '/' comes right after '.'
+        {"The list is empty.", "The list is empty."},
+        {"The download has stopped!", "The download has stopped!"},
+        {"List index out of bounds (7)", "List index out of bounds (7)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Message);
+        TFailingWindow other;
+        TBoxWatcher watcher(nullptr, {other.WindowHandle()});
+        Application().ShowException(Exception(row.Message)); // returns once the box is closed
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(watcher, row.Text));
+    }
+}
+
+TEST_F(ErrorBox, LaterErrorsGetBoxesOfTheirOwn) {
+    TFailingWindow other;
+    std::atomic<int> ticks{0};
+    std::string failure; // the next tick fails with this message, once; none when empty
+    TTimer timer(nullptr);
+    timer.SetInterval(20);
+    timer.SetOnTimer([&](TObject*) {
+        ++ticks;
+        if (!failure.empty()) throw EReadError(std::exchange(failure, std::string()));
+    });
+    for (const char* message : {"first failure", "second failure", "third failure"}) {
+        SCOPED_TRACE(message);
+        TBoxWatcher watcher(&ticks, {other.WindowHandle()});
+        failure = message;
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(watcher, std::string(message) + "."));
+        EXPECT_GE(watcher.Seen().TicksBeforeClose, watcher.Seen().TicksWhenFound + 2);
+    }
+    // Ticks that do not fail bring no further box.
+    TBoxWatcher quiet(&ticks, {});
+    const int after = ticks;
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= after + 3; }, 5000));
+    quiet.Stop();
+    EXPECT_FALSE(quiet.Seen().Found);
 }
 
 TEST_F(ErrorBox, OnExceptionTakesTheErrorInsteadOfTheBox) {
@@ -201,7 +257,7 @@
     timer.SetOnTimer([&](TObject*) {
         if (++ticks == 1) throw EListError("List index out of bounds (7)");
     });
-    TBoxWatcher watcher(&ticks, nullptr);
+    TBoxWatcher watcher(&ticks, {});
     // A box would stop the loop inside the tick; the watcher would close it and say so.
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }, 5000));
     EXPECT_EQ(reported, std::vector<std::string>{"List index out of bounds (7)"});
@@ -210,4 +266,25 @@
     EXPECT_FALSE(watcher.Seen().Found);
 }
 
+TEST_F(ErrorBox, OnExceptionMayShowTheBoxItself) {
+    std::vector<std::string> reported;
+    Application().OnException = [&](const std::exception& e) {
+        reported.push_back(e.what());
+        Application().ShowException(e);
+    };
+    TFailingWindow window;
+    TBoxWatcher asked(nullptr, {window.WindowHandle()});
+    PostMessageA(window.WindowHandle(), WM_APP, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(asked, "bad state in window procedure."));
+    // The handler gets the message as it was thrown; the full stop belongs to the box.
+    EXPECT_EQ(reported, std::vector<std::string>{"bad state in window procedure"});
+
+    // Without the handler the next error goes straight to the box.
+    Application().OnException = nullptr;
+    TBoxWatcher unasked(nullptr, {window.WindowHandle()});
+    PostMessageA(window.WindowHandle(), WM_APP, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(unasked, "bad state in window procedure."));
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 } // namespace
